The skin selector tests look at the number in the command a click sends, but not at the control id that comes with it. A selector reporting under a wrong id, or sending a number that differs from the skin it moved to, could therefore pass. The tests should fail in both cases. They should also cover a press after a skin has been selected, confirm that selecting sends no command, and follow the press through to its release when the selector has no skins. The owner acts on these commands, so a wrong one must not go unnoticed. Existing checks stay.

The weak spot is the `Click` helper. It presses and releases, takes the commands the screen recorded, expects one of them, and returns `sent.front().second`. The first half of the pair is dropped without being looked at. That half is the control id, because the recording screen stores each command as the id followed by its parameter. The header of the selector promises that each press tells the owner the new skin's number, and a message with the wrong id does not do that.

A concrete case shows the gap. The selector is created with `kSkin`, which is 2069. Suppose a press sent the pair (2070, 0) instead of (2069, 0). Under the present lines `sent.size()` is 1, `Click` returns 0, and `EXPECT_EQ(Click(), 0)` passes. Under the new lines `Click` compares `command.first` with `kSkin`, so 2070 against 2069 fails at once, and the failure message says what the id is for.

The second gap is that the number sent and the number the selector holds are never compared. In the stepping test only the sent numbers are collected, so a selector that sent 2071 while its `CurrentSkinNumber()` said something else would go unnoticed at that step. I pass the selector to `Click` and compare the two there. Every successful click in these tests goes through that helper, so each of them gets the check without repeating it.

I considered returning the whole `Command` and letting each caller compare both halves. That would put the same id in every expectation and leave a future caller free to forget it. Checking the id inside the helper keeps the call sites about skin numbers, which is what they are meant to express. The result for an empty list stays -1, so a missing command still shows at the caller's comparison as well as at the size check, and nothing reads `front()` of an empty vector.

Number and texture name should also stay together while stepping. The first test checks the name after the press that gives 0 but not after the one that gives 1, so I add "skin1.tga" there. In the ordering test I collect pairs of number and name. If the selector reported 2071 while its current name was "col.tga", the present vector of numbers would still match. The new expectation has "scr.tga" beside 2071, so it would fail. The six steps and the wrap back to 2070 stay exactly as they are.

Selecting and pressing are tested apart today, yet in use they alternate: the owner receives a number, probably selects it, and the player presses again. A press after `SelectSkin` has to continue from the selected skin. The choice of number matters here. If I selected 2070 and then clicked, the answer 2071 would also come out of a selector that had ignored the selection and stayed on the skin added last, because that skin is 2070 too. Selecting 2071 and expecting the click to wrap to 2070 tells the two apart, since the faulty selector would answer 2071.

That same sequence pins down the split between picking a skin and wearing it. After the click `CurrentSkinName()` should be "wea.tga", while `Texture().Name()` should still be "scr.tga", because the header leaves showing the new skin to the owner. The first test already expects an empty texture after presses alone. The new check covers the case where a texture is loaded beforehand, which an emptiness check cannot cover.

I also want it stated that `SelectSkin` is silent. An owner that answers the selector's command by selecting the skin would be sent another command if selecting notified it, and could go round in a loop. Taking the commands inside the selection loop and expecting none makes that explicit for each asked number. It also means the later `Click` starts from an empty record, so its single command can only come from the click.

The test without skins has a similar hole in time. It presses, expects `false`, and finally expects no commands, but the button is never let go. A command sent on the release would escape it. Adding `Release` and taking the commands straight afterwards covers the whole click, and keeps that result separate from the later `SelectSkin(3)`. After that selection I also expect the number to be -1 and the name to be empty again, since selecting among no skins cannot produce one.

I do not assert whether the command leaves on the press or on the release. The helper takes the commands after both, and fixing the moment would be a separate decision about the button. All of the new expectations follow from the documented behaviour of the selector, so I expect them to hold with the program as it is. They still have to be run to confirm it.

@@ -16,16 +16,23 @@
  protected:
   // Adds the selector with its "skin.asvm" model centred on (kX, kY), where every Click lands.
   SkinButton& AddSelector() { return Add(std::make_unique<SkinButton>(kSkin, false), "skin.asvm", kX, kY); }
-  // Presses and releases on the selector and expects exactly one command, returning its second
-  // half, the skin number.
-  std::int32_t Click() {
+  // Presses and releases on the selector and expects exactly one command: the selector's id with
+  // the number of the skin it has stepped to. Returns that number.
+  std::int32_t Click(const SkinButton& skins) {
     Press(kX, kY);
     Release(kX, kY);
     const Commands sent = screen_.Take();
     EXPECT_EQ(sent.size(), 1u);
     // An empty result gives -1 rather than reading front() of an empty vector, so the failure
     // shows at the caller's comparison.
-    return sent.empty() ? -1 : static_cast<std::int32_t>(sent.front().second);
+    if (sent.empty()) {
+      return -1;
+    }
+    const Command& command = sent.front();
+    const std::int32_t number = static_cast<std::int32_t>(command.second);
+    EXPECT_EQ(command.first, kSkin) << "the owner knows the selector by its id";
+    EXPECT_EQ(number, skins.CurrentSkinNumber()) << "the number sent is the skin stepped to";
+    return number;
   }
 };
 
@@ -36,10 +43,11 @@
   }
   // Skin 4 is current, so the first press wraps round to skin 0.
   EXPECT_EQ(skins.CurrentSkinNumber(), 4) << "the last added is current";
-  EXPECT_EQ(Click(), 0);
+  EXPECT_EQ(Click(skins), 0);
   EXPECT_EQ(skins.CurrentSkinName(), "skin0.tga");
   EXPECT_TRUE(skins.highlighted);
-  EXPECT_EQ(Click(), 1);
+  EXPECT_EQ(Click(skins), 1);
+  EXPECT_EQ(skins.CurrentSkinName(), "skin1.tga");
   // A press only picks the number; the texture is loaded when SelectSkin is called.
   EXPECT_TRUE(skins.Texture().Empty()) << "the owner loads the skin, not the press";
 }
@@ -56,13 +64,17 @@
   skins.AddSkin("col.tga", 2072);
   EXPECT_EQ(skins.FindSkin("col.tga"), 2074) << "a texture offered again keeps its number";
   EXPECT_EQ(skins.FindSkin("none.tga"), -1);
-  std::vector<std::int32_t> steps;
+  using Steps = std::vector<std::pair<std::int32_t, std::string>>;
+  Steps steps;
   for (int i = 0; i < 6; ++i) {
-    steps.push_back(Click());
+    const std::int32_t number = Click(skins);
+    steps.emplace_back(number, skins.CurrentSkinName());
   }
   // The last skin kept, 2075, is current, so the first press wraps to the lowest, 2070, and the
-  // sixth wraps again.
-  EXPECT_EQ(steps, (std::vector<std::int32_t>{2070, 2071, 2073, 2074, 2075, 2070}));
+  // sixth wraps again. Each number comes with its own texture.
+  const Steps expected{{2070, "wea.tga"}, {2071, "scr.tga"}, {2073, "dom.tga"},
+                       {2074, "col.tga"}, {2075, "tex.tga"}, {2070, "wea.tga"}};
+  EXPECT_EQ(steps, expected);
 }
 
 TEST_F(SkinButtonTest, SelectingWearsTheFirstSkinAtOrAboveTheNumber) {
@@ -82,7 +94,15 @@
     // Unlike a press, SelectSkin loads the texture and names it after the skin worn.
     EXPECT_FALSE(skins.Texture().Empty());
     EXPECT_EQ(skins.Texture().Name(), test.worn);
+    EXPECT_TRUE(screen_.Take().empty()) << "selecting sends the owner nothing";
   }
+  // A press steps on from the skin selected: from 2071 it wraps to 2070. From the skin added
+  // last, 2070, it would have gone to 2071 instead.
+  skins.SelectSkin(2071);
+  EXPECT_EQ(Click(skins), 2070);
+  EXPECT_EQ(skins.CurrentSkinName(), "wea.tga");
+  // The selected skin's texture stays until the owner selects another.
+  EXPECT_EQ(skins.Texture().Name(), "scr.tga");
   skins.AddSkin("missing.tga", 5);
   // No file of this name can be found, so loading the selected skin throws.
   EXPECT_THROW(skins.SelectSkin(5), OFileNotFound);
@@ -95,8 +115,13 @@
   EXPECT_EQ(skins.CurrentSkinName(), "");
   MoveTo(kX, kY);
   EXPECT_FALSE(Press(kX, kY));
-  // Selecting with no skins neither throws nor loads a texture.
+  // The whole click counts: the release must not send a command either.
+  Release(kX, kY);
+  EXPECT_TRUE(screen_.Take().empty()) << "there is no skin number to send";
+  // Selecting with no skins neither throws nor loads a texture, and there is still no skin.
   skins.SelectSkin(3);
+  EXPECT_EQ(skins.CurrentSkinNumber(), -1);
+  EXPECT_EQ(skins.CurrentSkinName(), "");
   EXPECT_TRUE(skins.Texture().Empty());
   EXPECT_TRUE(screen_.Take().empty());
 }
